When an object in a scene file has the same key twice, the error gives only the position of the object's closing bracket. In a long object, that can be far from both keys, so whoever edits the scene has to search for them by hand. The error should also give the line and column of the key's first two occurrences, for small and large objects alike and for keys written with escapes. The position at the start of the message and its present wording should stay, with the two places following them. Which inputs are accepted must not change.

The duplicate check runs when an object closes. At that point `close()` has moved the object's keys into the arena, and `uniqueKeys` compares them. When it finds a pair, it calls `fail(p_ - 1, ...)`, and `p_ - 1` is the closing bracket that has just been consumed. The message names the key, but its only position is that bracket, which says where the parser noticed the problem and not where the author made it.

A five-line object shows the gap. Line 1 is an opening brace, line 2 is `  "name": "lamp",`, line 3 is `  "size": 2,`, line 4 is `  "name": "door"`, and line 5 is the closing brace. Today this gives `JSON syntax error at line 5, column 1: the key "name" twice in an object`. Line 5 holds nothing of interest. In an object with nested children, the bracket can be hundreds of lines below either key.

The cause is that nothing remembers where a key stood. `keys_` holds only `std::string_view` values, and by the time the object closes, `p_` has moved past everything. I cannot derive the position from the view either. It points into the source text only when `inPlace_` is set and the key has no escapes. Otherwise the characters are a copy in the arena, and subtracting `begin_` from such a pointer means nothing.

So I record the position while reading. A second stack, `keyAt_`, runs parallel to `keys_` and holds a pointer to each key's opening quote. It costs one pointer for each key of the containers that are still open, and it gets the same reservation as `keys_`, because the two grow together, by one entry for each key. The alternative is to scan the object again after a failure, but that means a second piece of code that understands strings and nesting, which is much more than one extra push for each key.

Keys are read in two places. `run()` reads a key after a comma, and `value()` reads the first key after an opening brace. Both have the same sequence: check for a quote, call `string`, push the key, skip blanks, then demand a colon. The new stack is only correct if both places push to it, so I move the sequence into one member, `key()`, and call it from both. The two error texts, about a missing key string and a missing colon, keep their wording and positions. The `break` statements in `run()` are no longer needed, since a false `ok` ends the loop through its condition.

`key()` skips blanks itself, because the caller in `run()` needs that after the comma. The caller in `value()` has already skipped them while looking for an empty object, so there the second call finds nothing to skip and does no harm. The start pointer is taken after the blanks and before `string` advances `p_`, so it is the opening quote and not the first character of the key.

Both stacks have to shrink together. When a nested object closes, `keys_` is resized to `o.firstKey`, and `keyAt_` must follow, or the outer object would read positions that belong to its child. Take `{"a":{"b":1,"c":2},"d":3,"a":4}`. The two `a` keys stand at columns 2 and 26, but with stale inner positions left on the stack, the second would be reported at column 13, which is `"c"`. I resize `keyAt_` only after `uniqueKeys` returns, since the check still reads from it.

In `uniqueKeys`, the two branches need different handling. For at most 8 keys, the nested loops already have both indices, `i` and `k`, so the positions are at hand. For more keys, the check sorts a copy in `sorted_`, which loses the original order and gives only the repeated key. There I search the unsorted `keys` twice with `std::find`, the second time starting just after the first match. The second search must succeed, because `adjacent_find` has already found two equal entries. Both searches are linear and run only on failure, so the n log n bound in the comment still holds.

A key that appears three times keeps the word "twice", and the message names its first two occurrences. Both branches agree on that: `k` is the nearest match after `i`, and the second `std::find` also stops at the nearest one. If several different keys are repeated, the choice of which to report is as before, namely the earliest in a small object and the lowest in sort order in a large one. I leave that alone, since it is a separate question.

I considered moving the leading position from the bracket to the second key. That would read a little more directly, but it changes a part of the message that something may already match on. Appending the two places after the existing wording gives the author all the information and leaves the old message intact as a prefix. The scene catalog and the scene loader both receive this text through `why`, so the longer message reaches them with no change on their side.

To print three positions in one form, I take the line and column rendering out of `fail` and put it in a small `place` helper. `fail` then builds its prefix from `place(at)`, which gives the same text as today. For the five-line object, the new message is `JSON syntax error at line 5, column 1: the key "name" twice in an object, at line 2, column 3 and at line 4, column 3`. For `{"a":1,"a":2}`, the start still says line 1, column 13, and the places that follow are columns 2 and 8 of line 1.

Tests should pin the full message for the five-line object, and the nested case above, which guards the shrinking of `keyAt_`. An object of nine or more keys with one repeated covers the sorted branch. A pair such as `"a"` and `"\u0061"` is worth having in both overloads of `parseJson`, because the keys are equal while their characters may be stored in different places. Finally, one check each for a missing key and a missing colon, on the first entry and on a later one, confirms that the shared `key()` reports them as before.

@@ -48,6 +48,7 @@
     // The stacks hold the entries of the open containers only: a scene file's fit in these.
     values_.reserve(256);
     keys_.reserve(128);
+    keyAt_.reserve(128);
     open_.reserve(16);
   }
 
@@ -59,12 +60,15 @@
     std::size_t firstValue, firstKey;
   };
 
-  bool fail(const char* at, std::string what) {
+  // The position `at` of the text, as messages give it.
+  std::string place(const char* at) const {
     std::size_t line = 0, column = 0;
     lineColumn({begin_, static_cast<std::size_t>(end_ - begin_)},
                static_cast<std::size_t>(at - begin_), line, column);
-    why_ = "JSON syntax error at line " + std::to_string(line) + ", column " +
-           std::to_string(column) + ": " + std::move(what);
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+  }
+  bool fail(const char* at, std::string what) {
+    why_ = "JSON syntax error at " + place(at) + ": " + std::move(what);
     return false;
   }
   void skipSpace() {
@@ -82,7 +86,8 @@
   bool literal(std::string_view word, Json j);
   bool open(bool object);
   bool close();
-  bool uniqueKeys(const std::string_view* keys, std::size_t n);
+  bool key();
+  bool uniqueKeys(const std::string_view* keys, const char* const* at, std::size_t n);
 
   const char* begin_;
   const char* p_;
@@ -92,6 +97,7 @@
   bool inPlace_;
   std::vector<Json> values_;
   std::vector<std::string_view> keys_;
+  std::vector<const char*> keyAt_;  // the opening quote of each of keys_, for messages
   std::vector<Open> open_;
   std::vector<std::string_view> sorted_;
   std::string scratch_;
@@ -157,23 +163,7 @@
     const bool object = open_.back().object;
     if (p_ < end_ && *p_ == ',') {
       ++p_;
-      if (object) {
-        skipSpace();
-        std::string_view key;
-        if (p_ >= end_ || *p_ != '"') {
-          ok = fail(p_, "expected a key string, found " + found());
-          break;
-        }
-        if (!(ok = string(key))) break;
-        keys_.push_back(key);
-        skipSpace();
-        if (p_ >= end_ || *p_ != ':') {
-          ok = fail(p_, "expected ':' after a key, found " + found());
-          break;
-        }
-        ++p_;
-      }
-      ok = value();
+      ok = (!object || key()) && value();
     } else if (p_ < end_ && *p_ == (object ? '}' : ']')) {
       ++p_;
       ok = close();
@@ -212,16 +202,7 @@
           ++p_;
           return close();
         }
-        if (object) {
-          std::string_view key;
-          if (p_ >= end_ || *p_ != '"') return fail(p_, "expected a key string, found " + found());
-          if (!string(key)) return false;
-          keys_.push_back(key);
-          skipSpace();
-          if (p_ >= end_ || *p_ != ':')
-            return fail(p_, "expected ':' after a key, found " + found());
-          ++p_;
-        }
+        if (object && !key()) return false;
         continue;  // the first entry
       }
       case '"': {
@@ -434,27 +415,50 @@
     std::uninitialized_copy(keys_.begin() + static_cast<std::ptrdiff_t>(o.firstKey), keys_.end(),
                             keys);
     keys_.resize(o.firstKey);
-    if (!uniqueKeys(keys, n)) return false;
+    if (!uniqueKeys(keys, keyAt_.data() + o.firstKey, n)) return false;
+    keyAt_.resize(o.firstKey);
   }
   values_.push_back(JsonBuilder::container(o.object, static_cast<std::uint32_t>(n), items, keys));
   return true;
 }
 
-// Sorting a copy keeps the check at n log n however many keys an object has.
-bool Parser::uniqueKeys(const std::string_view* keys, std::size_t n) {
+// The next key of the open object and the ':' after it.
+bool Parser::key() {
+  skipSpace();
+  const char* start = p_;
+  if (p_ >= end_ || *p_ != '"') return fail(p_, "expected a key string, found " + found());
+  std::string_view name;
+  if (!string(name)) return false;
+  keys_.push_back(name);
+  keyAt_.push_back(start);
+  skipSpace();
+  if (p_ >= end_ || *p_ != ':') return fail(p_, "expected ':' after a key, found " + found());
+  ++p_;
+  return true;
+}
+
+// Sorting a copy keeps the check at n log n however many keys an object has. `at` holds the
+// place of each key in the text.
+bool Parser::uniqueKeys(const std::string_view* keys, const char* const* at, std::size_t n) {
   if (n < 2) return true;
+  auto twice = [&](std::size_t first, std::size_t again) {
+    return fail(p_ - 1, "the key " + inQuotes(keys[first]) + " twice in an object, at " +
+                            place(at[first]) + " and at " + place(at[again]));
+  };
   if (n <= 8) {
     for (std::size_t i = 0; i < n; ++i)
       for (std::size_t k = i + 1; k < n; ++k)
-        if (keys[i] == keys[k])
-          return fail(p_ - 1, "the key " + inQuotes(keys[i]) + " twice in an object");
+        if (keys[i] == keys[k]) return twice(i, k);
     return true;
   }
   sorted_.assign(keys, keys + n);
   std::sort(sorted_.begin(), sorted_.end());
   auto dup = std::adjacent_find(sorted_.begin(), sorted_.end());
   if (dup == sorted_.end()) return true;
-  return fail(p_ - 1, "the key " + inQuotes(*dup) + " twice in an object");
+  // The sorted copy has lost the file order: find the first two in the keys themselves.
+  const std::string_view* first = std::find(keys, keys + n, *dup);
+  const std::string_view* again = std::find(first + 1, keys + n, *dup);
+  return twice(static_cast<std::size_t>(first - keys), static_cast<std::size_t>(again - keys));
 }
 
 }  // namespace
